The constructor of `TOffsets` spreads the setup of one field over several places. A number field is created in one block, placed in the grid in another, and listed again in a loop much further down that watches it for the operator's input. A field left out of that loop would compile and look right, yet miss the watching. Each field should be set up in one place, with watching part of being a number field, and the three buttons should be named as they are made. Layout, captions, object names, Tab order and behaviour must stay as they are.

The constructor handles a number field three times. `OffsetA`, for example, is first assigned from `field(this, "OffsetA")`, then passed to `numberRow` together with its caption and unit, and finally listed in the range-based `for` that installs the event filter and connects `textEdited`. The three text fields `Location`, `SurveyBoat` and `Surveyor` are handled twice, because they are only created and passed to `nameRow`. These statements belong together for each field, but they stand far apart.

The third mention is the weak one. If someone adds a sixth number field and forgets the first step, the row receives an uninitialised pointer, and that mistake shows at once. If they forget the loop, nothing complains: the field appears with its caption and unit, but typing in it never reaches `reached_`, and `eventFilter` is never called for it. The compiler cannot help there, because the braced list is just five pointers that somebody has to remember to extend.

I therefore let the two row lambdas create the field they place. `numberRow` and `nameRow` take the object name instead of a `QLineEdit *`, call `field` themselves and return the result, so that each member is assigned from the call that describes its row. The watching moves into `numberRow`, which makes it part of what a number row is. The loop then has no purpose and goes away, and its comment about which fields are watched, and why `textEdited` is the right signal, moves to the place where the connection is made.

One alternative is a constant table of rows with pointers to members, in the style of the `Key` struct that pairs a settings key with such a pointer. I decide against it here. The number rows carry a unit label and the watching, while the text rows span two columns and have neither, so a table would need optional columns and a branch in the loop that reads it. Two short lambdas with a return value say the same with less machinery. I also do not merge them into one lambda that treats a missing unit as the sign of a text field, because a number without a unit would then silently go unwatched, which is the trap I want to remove.

The order of creation needs care, because Qt builds the Tab order from the order in which child widgets are constructed. At present the eight fields come first, from `OffsetA` to `Surveyor`, then `bSVP`, and later `Verify`, `BitBtn1` and `BitBtn3`. If I moved the fields into the rows and left `bSVP` where it is made now, the button would come before `OffsetA` in the focus chain, and it would probably also get the first focus when the dialog opens. So `bSVP` is now made after the `Surveyor` row, with a comment that gives the reason. The `time` label moves along with it, but only to stand near its grid row, since a plain `QLabel` takes no focus. The caption and unit labels are now constructed between the fields, and they do not take part in tabbing either.

The buttons show a smaller form of the same repetition. `bSVP`, `BitBtn1` and `BitBtn3` are each constructed in one statement and given an object name in the next, whereas `label` does both in one call. A small `button` helper beside `label` closes that gap. `Verify` is the only check box, so a helper for it would save nothing, and I leave it alone.

Taking `TideHt` as an example, the present lines create it in the first block, place it through the fifth `numberRow` call in row 4 with "Tide Ht" in column 0, the field in column 1 and "m" in column 2, and watch it through the loop. With the new lines the single call `numberRow("Label14", "Tide Ht", "TideHt", "LabelTideUnit", "m")` gives the same row 4 with the same three cells, and the same filter and connection. If the operator types a digit there, `reached_` gains `TideHt` in both versions.

For `Location` the outcome is equally unchanged: it lands in row 5 across columns 1 and 2, and it gets neither filter nor connection. The clock still follows in row 8 and `bSVP` in row 9, because each lambda still advances `row` once per call.

Installing the filter earlier in the constructor is harmless. `reached_` is a data member and is therefore constructed before the constructor body runs. The filter cares about the operator's focus changes and clicks, and the dialog is not on screen yet at that point. The public members keep their names and types, so callers such as the tests that call `BitBtn1Click` and `BitBtn3Click` are not affected.

A test worth having would walk `nextInFocusChain` from `OffsetA`, skip the widgets without a focus policy, and expect the other seven fields in their present order, followed by `bSVP`. That pins down the one property this restructuring could break without anyone noticing. A second check could find each of the three buttons by its object name, because the names now pass through a new helper.

@@ -100,6 +100,12 @@
   return l;
 }
 
+QPushButton *button(QWidget *parent, const char *name, const QString &text) {
+  auto *b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  return b;
+}
+
 // Pairs a settings key with a pointer to member, so that one constant table serves whichever
 // window object `FormShow` runs on.
 struct Key {
@@ -137,42 +143,42 @@
   Image1->setObjectName("Image1");
   Image1->setPixmap(offsetsPicture());
 
-  OffsetA = field(this, "OffsetA");
-  OffsetB = field(this, "OffsetB");
-  OffsetC = field(this, "OffsetC");
-  SV = field(this, "SV");
-  TideHt = field(this, "TideHt");
-  Location = field(this, "Location");
-  SurveyBoat = field(this, "SurveyBoat");
-  Surveyor = field(this, "Surveyor");
-  time = label(this, "time", QString());
-  bSVP = new QPushButton("Sound Velocity Profile", this);
-  bSVP->setObjectName("bSVP");
-
   auto *grid = new QGridLayout;
   int row = 0;
   // `row` is captured by reference and advanced by each call, so the order of the calls is the
   // order of the rows on screen.
-  auto numberRow = [&](const char *letterName, const QString &letter, QLineEdit *edit,
+  auto numberRow = [&](const char *letterName, const QString &letter, const char *fieldName,
                        const char *unitName, const QString &unit) {
+    QLineEdit *edit = field(this, fieldName);
     grid->addWidget(label(this, letterName, letter, edit), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(label(this, unitName, unit), row, 2);
     ++row;
+    // Only the number fields are watched; location, vessel and surveyor may hold any text on
+    // leaving. `textEdited` is emitted for the operator's typing and not for `setText`, so loading
+    // the stored values marks no field as reached.
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { reached_.insert(edit); });
+    return edit;
   };
-  numberRow("LabelA", "A", OffsetA, "LabelAUnit", "m");
-  numberRow("LabelB", "B", OffsetB, "LabelBUnit", "m");
-  numberRow("LabelC", "C", OffsetC, "LabelCUnit", "m");
-  numberRow("Label7", "Sound Velocity", SV, "LabelSVUnit", "m/s");
-  numberRow("Label14", "Tide Ht", TideHt, "LabelTideUnit", "m");
-  auto nameRow = [&](const char *name, const QString &caption, QLineEdit *edit) {
+  OffsetA = numberRow("LabelA", "A", "OffsetA", "LabelAUnit", "m");
+  OffsetB = numberRow("LabelB", "B", "OffsetB", "LabelBUnit", "m");
+  OffsetC = numberRow("LabelC", "C", "OffsetC", "LabelCUnit", "m");
+  SV = numberRow("Label7", "Sound Velocity", "SV", "LabelSVUnit", "m/s");
+  TideHt = numberRow("Label14", "Tide Ht", "TideHt", "LabelTideUnit", "m");
+  auto nameRow = [&](const char *name, const QString &caption, const char *fieldName) {
+    QLineEdit *edit = field(this, fieldName);
     grid->addWidget(label(this, name, caption, edit), row, 0);
     grid->addWidget(edit, row, 1, 1, 2);
     ++row;
+    return edit;
   };
-  nameRow("Label5", "Location", Location);
-  nameRow("Label13", "Vessel", SurveyBoat);
-  nameRow("Label6", "Surveyor", Surveyor);
+  Location = nameRow("Label5", "Location", "Location");
+  SurveyBoat = nameRow("Label13", "Vessel", "SurveyBoat");
+  Surveyor = nameRow("Label6", "Surveyor", "Surveyor");
+  time = label(this, "time", QString());
+  // Made after the fields, because the Tab order follows the order of creation.
+  bSVP = button(this, "bSVP", "Sound Velocity Profile");
   grid->addWidget(label(this, "Label1", "Date and Time (UTC)"), row, 0);
   grid->addWidget(time, row, 1, 1, 2);
   ++row;
@@ -180,13 +186,11 @@
 
   Verify = new QCheckBox("Incorrect data may cause los of data. Confirm to save.", this);
   Verify->setObjectName("Verify");
-  BitBtn1 = new QPushButton("Save && Go Realtime", this);
-  BitBtn1->setObjectName("BitBtn1");
+  BitBtn1 = button(this, "BitBtn1", "Save && Go Realtime");
   // Enter pressed in a line edit therefore runs the whole save command. With `Verify` unticked
   // that still saves the project and checks the clock before it stops.
   BitBtn1->setDefault(true);
-  BitBtn3 = new QPushButton("Cancel", this);
-  BitBtn3->setObjectName("BitBtn3");
+  BitBtn3 = button(this, "BitBtn3", "Cancel");
   // Cancel takes no focus, so that leaving a field for it runs no check.
   BitBtn3->setFocusPolicy(Qt::NoFocus);
 
@@ -202,14 +206,6 @@
   layout->addLayout(top);
   layout->addWidget(Verify);
   layout->addLayout(buttons);
-
-  // Only the number fields are watched; location, vessel and surveyor may hold any text on
-  // leaving. `textEdited` is emitted for the operator's typing and not for `setText`, so loading
-  // the stored values marks no field as reached.
-  for (QLineEdit *number : {OffsetA, OffsetB, OffsetC, SV, TideHt}) {
-    number->installEventFilter(this);
-    connect(number, &QLineEdit::textEdited, this, [this, number] { reached_.insert(number); });
-  }
 
   auto guarded = [this](auto handler) {
     return [this, handler] {
